A user-data file that an editor has re-saved as UTF-8 with a byte order mark loads with its Polish letters garbled, because its bytes are taken as Windows-1250. Loading such a file should give the correct letters. Files without the mark must load as today.

ParseUserDataFile splits the bytes it receives into lines and takes them as they are, and texts inside the program are Windows-1250. If someone opens the file in an editor that saves it as UTF-8 with a byte order mark, each Polish letter becomes two bytes. The mark itself does no harm, because it sits on the first line, which is a header line that loading ignores. So the load probably succeeds without any error, and the wrong letters end up in the dialog and perhaps on the printer.

I want to convert the whole content once, before it is split. Cp1250FromUtf8 already does this conversion, and this file already uses it for names and literals. I rely only on the three-byte mark EF BB BF and do not guess the encoding from the rest of the bytes, because some Windows-1250 letter pairs also form valid UTF-8 and a good file could then be changed. A proper user-data file starts with "#1", so it cannot be mistaken for a marked one. Putting the step in ParseUserDataFile, and not in the code that reads the file, lets a test check it from a plain string.

Take a marked file whose fourth line is "$Łódź", a TAB and "40". At present the text part after "$" is seven bytes, C5 81 C3 B3 64 C5 BA, which read as Windows-1250 are not the word at all. With the conversion it becomes the four bytes A3 F3 64 9F, which is the right word and also has the right length for fitting to a width.

Content without the mark, including empty content, goes to the loop unchanged. Content that is only the mark becomes empty and is parsed as an empty file. A character that Windows-1250 cannot hold becomes "?", as Cp1250FromUtf8 documents. A test should pin down the marked example, and also the same bytes without the mark, which must still come back untouched.

@@ -58,6 +58,14 @@
 
 // Files bigger than this are no user-data files; only their start is read.
 constexpr std::streamsize kLoadLimit = 1 << 20;
+
+// The file's bytes as Windows-1250 text. An editor may have saved the file as UTF-8; only the
+// byte order mark at the start tells so, and without it the bytes are taken as they are.
+std::string TextFromFileBytes(const std::string& bytes) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (bytes.compare(0, mark.size(), mark) != 0) return bytes;
+  return platform::Cp1250FromUtf8(bytes.substr(mark.size()));
+}
 
 }  // namespace
 
@@ -193,12 +201,14 @@
   UserDataLoadResult result;
   std::vector<std::string> lines;
   size_t start = 0;
+  // Converted before the split, so that every field below is Windows-1250.
+  const std::string text = TextFromFileBytes(content);
   // At most seven lines are read and the rest of the file is ignored; lines may end in "\r\n" or
   // "\n".
-  while (start < content.size() && lines.size() < 7) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
+  while (start < text.size() && lines.size() < 7) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
     start = end + 1;
